When an administration form is refused, the answer names only the first problem found, so an administrator with three bad fields has to post the form three times. The reason can also mislead: an address containing a blank is called "missing or too long", and a baud rate of ten digits is told that it "must be a number". A refused network or serial form should name each faulty field in one answer, separated by semicolons, and each field's reason, the logo number's included, should say what is actually wrong. Which forms are accepted, and the lines they produce, must not change.

The builders for the network and serial forms check their fields one after another, and each failed check returns from `Refuse` at once. A form with several faults therefore yields only the text of the first. The administrator corrects that field, posts again, and only then learns of the next one. All the values can be read from the fields before the first check, so nothing prevents the builder from looking at the rest of them.

The second weakness is in the wording. `IsText` and `IsNumber` return a plain bool, and each covers more than one kind of fault. `IsText` is false for an empty value, for one longer than `kMaxTextValue`, and for one with a character outside the permitted set. The network builder turns that single false into "is missing or too long", which is untrue in the third case. `IsNumber` has a similar gap: a value of ten digits fails on its length, yet the serial builder answers that it must be a number.

Take a network form with `DHCP` set to 0, `IPaddress` set to "10.0.0 5" with a blank in it, no `Maska`, and `Gate` set to "10.0.0.1". At present the answer is "the IP address is missing or too long". The value is neither, since it is there and is 8 characters long, and the missing mask is not mentioned at all. With the new code the answer is "the IP address may hold only the characters .:/,_+- besides letters and digits; the mask is missing". The gateway passes its check and adds nothing.

The bool is what loses the information, so the checks themselves have to say what is wrong. I replace them with `NumberFault` and `TextFault`, which take the subject of the sentence and the value, and return either a finished reason or an empty string. An enum of fault kinds would also work, but it would need a second function to turn each kind into words, and no caller in these builders wants the kind without the words.

To gather the reasons I add a small helper, `AddReason`, which appends to a string, puts "; " between entries and ignores an empty reason. The builders can then pass the result of a check straight in, without an `if` around each call. A vector of reasons would be more general, but `FormLine` carries a single `error` string for the answer page, so the texts have to be joined in the end anyway. Keeping that one string also means that the web server, which passes the form on to `DeliverForm`, needs no change.

The order of the tests inside each check decides which reason is given when two apply. For a number I test the characters first and the length second, so that "has more than 9 digits" is said only of a value that really consists of digits. For a text I keep the length test ahead of the character loop, as it is today. Both orders refuse exactly the same values as before, because a value still has to pass the same conditions to be accepted.

The permitted punctuation now appears in two roles: the `strchr` test and the sentence shown to the administrator. I give it a name, `kTextPunctuation`, so that the two cannot drift apart. The digit and length limits in the reasons likewise come from `kMaxNumberDigits` and `kMaxTextValue`. In the sentence, the punctuation stands before "besides letters and digits" rather than at the end, because otherwise the joining semicolon would directly follow the list and look like a permitted character.

The network form needs the most care, because whether an absent address is a fault depends on `DHCP`. With 1, all three addresses may be absent. With 0, all three are required. If one address is given, both settings require the other two. The new condition follows from this: the addresses are checked when `DHCP` is 0 or when at least one of them is present.

That rule also settles what to say when `DHCP` itself is absent or invalid. If no address is given either, the form could still become a valid dynamic one, so the only reason is "choose dynamic or static addressing". Complaining about three missing addresses there would send the administrator after values that may not be needed. If some address is present, its neighbours are required whichever kind is chosen, so their faults are reported along with the missing choice.

Once no reason has been collected, an empty set of addresses can only belong to a form with `DHCP` equal to 1. A value of 0 would have produced three reasons, and any other value would have produced the choice reason. The short line "DHCP=1" can therefore depend on `noAddress` alone, and the accepted forms give the same lines and the same message number as before.

In the serial form the joint sentence "parity, stop bits and flow control must each be chosen" leaves the administrator to find out which of the three is at fault. I check them separately, so each one gets its own reason. Stop bits stay a text check, since "1.5" has to be accepted. With `Baudrate_e` set to "9600000000", `Bits` to 8, no `Parity`, `StopBits` set to 1 and `FlowControl` set to "none", the answer today is "the baud rate must be a number". The new one is "the baud rate has more than 9 digits; the parity is missing".

The logo form has one value, so there is nothing to collect. An empty number still gets "choose a logo", which is the right request when nothing was chosen. A value that was sent but is faulty now gets the reason from `NumberFault`, so "abc" is answered with "the logo number must be a number" instead of being treated as if no choice had been made.

The visible difference for callers is confined to `error` of a refused form, which can now hold several reasons and uses new wording for most faults. Code that only shows the text is unaffected. Anything that compares it with an exact sentence would notice, and a check of the existing tests for such comparisons is still worthwhile. `Refuse` itself stays as it is, so `ok`, `line` and `message` keep their defaults in a refused form.

Tests should pin down the two examples above with their full texts, since they cover both the joining and the wording. I would add a text of 31 characters that is accepted and one of 32 that is refused, and the same pair for 9 and 10 digits. For the network form, the useful cases are `DHCP` of 1 with no address, which gives "DHCP=1", `DHCP` of 1 with only the address, which names both the mask and the gateway as missing, and no `DHCP` with no address, which gives only the choice reason.

@@ -1,9 +1,10 @@
 /*
  * Turns a posted administration form into a checked text line, then hands that line to the
  * device's spooler window. FormLineOf picks a builder by the form's name; the builder collects its
- * fields, checks them and returns either an accepted line with its message number or a reason for
- * refusal. This half touches neither files nor windows, so it can be tested alone. DeliverForm
- * does the outside work, and takes the result of the first half, refused or not.
+ * fields, checks them and returns either an accepted line with its message number or the reasons
+ * for refusal, with every fault that the checks find. This half touches neither files nor windows,
+ * so it can be tested alone. DeliverForm does the outside work, and takes the result of the first
+ * half, refused or not.
  */
 #include "platform/httpd/form_extension.h"
 
@@ -23,6 +24,9 @@
 constexpr std::size_t kMaxTextValue = 31;
 constexpr std::size_t kMaxNumberDigits = 9;
 
+// Allowed in a text value besides letters and digits. The reason for a refusal lists them too.
+constexpr char kTextPunctuation[] = ".:/,_+-";
+
 // The last non-empty value of the field; a page may carry a field twice
 // (a hidden default and the choice of a form without scripts).
 std::string Field(const FormFields& fields, const char* name) {
@@ -33,25 +37,33 @@
   return value;
 }
 
-// Signs, blanks and decimal points are refused along with the empty string, so "-9600" and "1.5"
-// are not numbers here.
-bool IsNumber(const std::string& value) {
-  if (value.empty() || value.size() > kMaxNumberDigits) return false;
+// Says what is wrong with a number, as a sentence about `what` for the answer page; empty when the
+// value is good. Signs, blanks and decimal points are refused along with the empty string, so
+// "-9600" and "1.5" are not numbers here.
+std::string NumberFault(const std::string& what, const std::string& value) {
+  if (value.empty()) return what + " is missing";
+  // The length comes last, so that only a value made of digits is said to have too many of them.
   for (char c : value)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return what + " must be a number";
+  if (value.size() > kMaxNumberDigits)
+    return what + " has more than " + std::to_string(kMaxNumberDigits) + " digits";
+  return {};
 }
 
 // Addresses and the serial options need no more than these characters;
 // nothing that could end an attribute or start markup in a page.
-bool IsText(const std::string& value) {
-  if (value.empty() || value.size() > kMaxTextValue) return false;
+// The result is worded like that of NumberFault, and is empty for a good value.
+std::string TextFault(const std::string& what, const std::string& value) {
+  if (value.empty()) return what + " is missing";
+  if (value.size() > kMaxTextValue)
+    return what + " is longer than " + std::to_string(kMaxTextValue) + " characters";
   // The unsigned type matters: isalnum is undefined for negative values, which a plain char could
   // give for bytes above 0x7F. A blank is not in the list, because blanks separate the fields of
   // the line.
   for (unsigned char c : value)
-    if (!std::isalnum(c) && std::strchr(".:/,_+-", c) == nullptr) return false;
-  return true;
+    if (!std::isalnum(c) && std::strchr(kTextPunctuation, c) == nullptr)
+      return what + " may hold only the characters " + kTextPunctuation + " besides letters and digits";
+  return {};
 }
 
 // Leaves ok, line and message at their defaults, so a refused form carries no text that could be
@@ -60,6 +72,14 @@
   FormLine result;
   result.error = std::move(error);
   return result;
+}
+
+// Appends one reason to those found so far. An empty reason is ignored, so the result of a check
+// can be passed on as it is.
+void AddReason(const std::string& reason, std::string* reasons) {
+  if (reason.empty()) return;
+  if (!reasons->empty()) *reasons += "; ";
+  *reasons += reason;
 }
 
 FormLine Accept(std::string line, UINT message) {
@@ -72,17 +92,23 @@
 
 FormLine NetworkLine(const FormFields& fields) {
   const std::string dhcp = Field(fields, "DHCP");
-  if (dhcp != "0" && dhcp != "1") return Refuse("choose dynamic or static addressing");
   const std::string address = Field(fields, "IPaddress");
   const std::string mask = Field(fields, "Maska");
   const std::string gate = Field(fields, "Gate");
-  // The short form needs all three addresses to be absent. If DHCP is 1 and just the address is
-  // given, the checks below run and the mask is reported as missing.
-  if (dhcp == "1" && address.empty() && mask.empty() && gate.empty())
-    return Accept("DHCP=1", kNetworkFormMessage);
-  if (!IsText(address)) return Refuse("the IP address is missing or too long");
-  if (!IsText(mask)) return Refuse("the mask is missing or too long");
-  if (!IsText(gate)) return Refuse("the gateway is missing or too long");
+  const bool noAddress = address.empty() && mask.empty() && gate.empty();
+  std::string reasons;
+  if (dhcp != "0" && dhcp != "1") AddReason("choose dynamic or static addressing", &reasons);
+  // Having no address at all is a fault of a static form only. Once one address is given, both
+  // kinds of addressing need all three, so they are checked even if the kind was not chosen. If
+  // DHCP is 1 and just the address is given, the mask and the gateway are reported as missing.
+  if (dhcp == "0" || !noAddress) {
+    AddReason(TextFault("the IP address", address), &reasons);
+    AddReason(TextFault("the mask", mask), &reasons);
+    AddReason(TextFault("the gateway", gate), &reasons);
+  }
+  if (!reasons.empty()) return Refuse(reasons);
+  // DHCP is 1 here: a static form without addresses has been refused above.
+  if (noAddress) return Accept("DHCP=1", kNetworkFormMessage);
   return Accept("DHCP=" + dhcp + " IP_Adress=" + address + " IP_Maska=" + mask + " IP_Gate=" + gate,
                 kNetworkFormMessage);
 }
@@ -97,11 +123,14 @@
   const std::string parity = Field(fields, "Parity");
   const std::string stopBits = Field(fields, "StopBits");
   const std::string flow = Field(fields, "FlowControl");
-  if (!IsNumber(baud)) return Refuse("the baud rate must be a number");
-  if (!IsNumber(bits)) return Refuse("the number of bits must be a number");
+  std::string reasons;
+  AddReason(NumberFault("the baud rate", baud), &reasons);
+  AddReason(NumberFault("the number of bits", bits), &reasons);
+  AddReason(TextFault("the parity", parity), &reasons);
   // Stop bits are checked as text and not as a number, since "1.5" is a valid choice.
-  if (!IsText(parity) || !IsText(stopBits) || !IsText(flow))
-    return Refuse("parity, stop bits and flow control must each be chosen");
+  AddReason(TextFault("the number of stop bits", stopBits), &reasons);
+  AddReason(TextFault("the flow control", flow), &reasons);
+  if (!reasons.empty()) return Refuse(reasons);
   return Accept("Baudrate=" + baud + " Bits=" + bits + " Parity=" + parity + " StopBits=" + stopBits +
                     " FlowControl=" + flow,
                 kSerialFormMessage);
@@ -111,7 +140,9 @@
   std::string number = Field(fields, "group_e");
   if (number.empty()) number = Field(fields, "group_r");
   if (number.empty()) number = Field(fields, "LOGO_number");
-  if (!IsNumber(number)) return Refuse("choose a logo");
+  if (number.empty()) return Refuse("choose a logo");
+  const std::string fault = NumberFault("the logo number", number);
+  if (!fault.empty()) return Refuse(fault);
   return Accept("LOGO_number=" + number, kLogoFormMessage);
 }
 
